When a frame timing test fails, the output says too little to find the fault. The clamp test labels a failing case with a bare tick count, the hold test looks at the clocks once after three frames, and the average and tick-wrap tests print little beyond the two compared values. A failure in any of these tests should show the frames run so far, with their lengths in milliseconds and whether they were held, together with the resulting timing values. The hold test should also report the frame at which a clock first goes wrong. The present checks must stay as strict.

These tests drive a fake clock by hand, and the values they check are the result of a sequence of frames rather than of one call. The failure output does not reflect that. An assertion prints the two values it compares, and the reader then has to reconstruct from the test body which frames came before and what the other timing globals held.

The clamp loop is the clearest example. It calls `SCOPED_TRACE(c.ticks)`, which prints a raw tick count. The host timer runs at 243000000 / 4 = 60750000 ticks per second, so a millisecond is 60750 ticks. A failing 20 ms case is therefore labelled 1215000, and nobody recognises that as 20 ms without doing the division. The expected values in the same test are in seconds and frames per second, so the label does not even share a unit with them.

The hold test has a different weakness. It runs three 50 ms frames, the last two held, and only then compares the frame number, the draw time and the simulation time. If held frames were added to the simulation time, the output would give about 0.15 against 0.05 and leave open which frame was responsible. A wrong order can even pass: if the first frame were skipped by the simulation clock and exactly one held frame were counted, the total would still be 0.05.

The cause is the same throughout: the fixture knows the sequence of frames, because each one goes through `frame`, but it keeps no record of it. So I let `frame` append a short description to a string in the fixture, and I add a member that prints this history followed by the timing globals. GoogleTest builds a new fixture object for each test, so the history starts empty each time and needs no reset in the set-up.

That record means `frame` can no longer be static, since it now writes to a member. The test bodies call it unqualified from classes derived from the fixture, so those calls keep working as they are. I prefer a member to another namespace-level variable beside `sNow`, because a namespace-level history would have to be cleared by hand before each test, and forgetting that would produce misleading messages.

Each frame is described as milliseconds first, with the ticks in brackets and the word held where it applies. `OSTicksToMilliseconds` already does the conversion, so I do not repeat the timer rate. It truncates, so a length that is not a whole number of milliseconds would lose its fraction in the first number. Keeping the exact ticks beside it means that nothing is lost in that situation.

An alternative is to put a name string into each row of the clamp cases. That would only help one test, and the names could drift from the tick values beside them. A description derived from the actual arguments to `frame` cannot disagree with what was run, and it serves all four tests.

In the clamp loop the trace has to move after the call to `frame`. `SCOPED_TRACE` evaluates its argument where it stands, so a trace taken before the call would show the previous frame's globals. With the new order, a 20 ms case that follows a 1 ms case ends its history with "1 ms (60750 ticks), 20 ms (1215000 ticks)", and the frame time, frame rate and accumulated times follow. Both checks in the loop body still come after the trace, so both are covered by it.

For the hold test I turn the three calls into a small table with the hold flag and the expected frame number, draw time and simulation time, and check after each frame. The expected draw times are 0.05, 0.1 and 0.15, while the simulation time stays at 0.05. The last row carries exactly the three checks made today, with the same tolerance of 1e-6f, so nothing is loosened. If held frames leaked into the simulation time, the first failure would now come at frame 2, with about 0.1 against 0.05, and its history would end in a held frame. The masked order described above would fail at frame 1, with 0 against 0.05.

The average test has two assertions that stand for two different rules, so I give each its own sentence. The first says that the first frame's rate was not taken as the average; the second says that the average is not halfway between 50 and the new rate. The timing summary after them includes `gHcFrameRate`, so a reader can tell at once whether the rate for the 50 ms frame was wrong or only the averaging was. I stream these messages onto the assertions, because the values change between the two frames and one trace taken early would be stale for the second.

In the tick-wrap test, `EXPECT_LT(gHcFrameStartTick, before)` is really a statement about the scenario: the frame must cross the 32-bit boundary. Today that is a trailing comment, which never reaches the output, so a failure shows two large integers and no meaning. I turn the comment into the assertion's message. The trace after `frame` also covers the two time checks that follow, and its summary prints the 64-bit fake clock next to the 32-bit start tick, which makes the wrap itself visible.

The summary deliberately only reads the globals and `sNow`; it makes no engine call, so producing it cannot disturb what is being tested. The floats may print with many digits, for example slightly below 0.02, because `::testing::Message` streams at high precision. I leave that alone, since rounding in a failure message could hide the very difference that caused the failure. What I would confirm afterwards is that the four tests still pass, and that a deliberately wrong expectation in each of them prints the history as intended.

@@ -3,6 +3,8 @@
 #include "render/draw_start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/time_source.h"
 
@@ -19,6 +21,14 @@
 OSTime fakeNow()
 {
     return sNow;
+}
+
+// One frame as the failure messages show it: its length in milliseconds and in ticks, and whether
+// it was held.
+std::string describeFrame(OSTime ticks, bool hold)
+{
+    return std::to_string(OSTicksToMilliseconds(ticks)) + " ms (" + std::to_string(ticks) +
+           " ticks" + (hold ? ", held)" : ")");
 }
 
 class FrameTimingTest : public ::testing::Test
@@ -39,12 +49,29 @@
     void TearDown() override { OSHostSetTimeSource(nullptr); }
 
     // Moves the clock forward by ticks and then runs one update, so each frame lasts exactly
-    // ticks.
-    static void frame(OSTime ticks, bool hold = false)
+    // ticks. The frame is also recorded for describeTiming.
+    void frame(OSTime ticks, bool hold = false)
     {
         sNow += ticks;
         hcDrawUpdate(hold);
+        mFrames += (mFrames.empty() ? "" : ", ") + describeFrame(ticks, hold);
     }
+
+    // The frames run so far and the timing globals as the last one left them, for the failure
+    // messages.
+    std::string describeTiming() const
+    {
+        ::testing::Message message;
+        message << "frames run: " << mFrames << "\nclock " << sNow << ", start tick "
+                << gHcFrameStartTick << "\nframe time " << gHcFrameTime << " s, frame rate "
+                << gHcFrameRate << ", average rate " << gHcAverageFrameRate << "\nframe number "
+                << gHcDrawFrameNo << ", draw time " << gHcDrawTime << " s, simulation time "
+                << gHcSimulationTime << " s";
+        return message.GetString();
+    }
+
+private:
+    std::string mFrames; // descriptions of the frames run, in order
 };
 
 TEST_F(FrameTimingTest, FrameTimeIsClampedAndTheRateIsItsInverse)
@@ -63,8 +90,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.ticks);
         frame(c.ticks);
+        // Taken after the frame, so that the trace ends with this case and shows its results.
+        SCOPED_TRACE(describeTiming());
         EXPECT_FLOAT_EQ(gHcFrameTime, c.frameTime);
         EXPECT_FLOAT_EQ(gHcFrameRate, c.frameRate);
     }
@@ -72,23 +100,41 @@
 
 TEST_F(FrameTimingTest, HoldAdvancesDrawTimeAndFrameNumberButNotSimulationTime)
 {
-    frame(OSMillisecondsToTicks(50));
-    frame(OSMillisecondsToTicks(50), true);
-    frame(OSMillisecondsToTicks(50), true);
-    EXPECT_EQ(gHcDrawFrameNo, 3u);
-    // Three 50 ms frames give a draw time of 0.15 s, but the simulation time only counts the
-    // first, unheld frame.
-    EXPECT_NEAR(gHcDrawTime, 0.15f, 1e-6f);
-    EXPECT_NEAR(gHcSimulationTime, 0.05f, 1e-6f);
+    // The clocks are checked after each 50 ms frame, so that a failure points at the frame that
+    // went wrong. The draw time grows to 0.15 s, but the simulation time only counts the first,
+    // unheld frame.
+    const struct
+    {
+        bool hold;
+        uint32_t frameNo;
+        float drawTime;
+        float simulationTime;
+    } cases[] = {
+        {false, 1, 0.05f, 0.05f},
+        {true, 2, 0.1f, 0.05f},
+        {true, 3, 0.15f, 0.05f},
+    };
+    for (const auto& c : cases)
+    {
+        frame(OSMillisecondsToTicks(50), c.hold);
+        SCOPED_TRACE(describeTiming());
+        EXPECT_EQ(gHcDrawFrameNo, c.frameNo);
+        EXPECT_NEAR(gHcDrawTime, c.drawTime, 1e-6f);
+        EXPECT_NEAR(gHcSimulationTime, c.simulationTime, 1e-6f);
+    }
 }
 
 TEST_F(FrameTimingTest, TheFirstFrameSetsTheAverageThenItIsHalvedEachFrame)
 {
     frame(OSMillisecondsToTicks(20));
-    EXPECT_FLOAT_EQ(gHcAverageFrameRate, 50.0f);
+    EXPECT_FLOAT_EQ(gHcAverageFrameRate, 50.0f)
+        << "the first frame's rate was not taken as the average\n"
+        << describeTiming();
     frame(OSMillisecondsToTicks(50));
     // The 50 ms frame rates at 20, and the running average is (50 + 20) / 2 = 35.
-    EXPECT_FLOAT_EQ(gHcAverageFrameRate, 35.0f);
+    EXPECT_FLOAT_EQ(gHcAverageFrameRate, 35.0f)
+        << "the average is not halfway between 50 and the second frame's rate\n"
+        << describeTiming();
 }
 
 TEST_F(FrameTimingTest, ATickThatWrapsBetweenTwoSamplesStillGivesTheFrameTime)
@@ -99,7 +145,8 @@
     hcDrawBeginFirstFrame();
     const OSTick before = gHcFrameStartTick;
     frame(OSMillisecondsToTicks(40));
-    EXPECT_LT(gHcFrameStartTick, before); // the tick did wrap
+    SCOPED_TRACE(describeTiming());
+    EXPECT_LT(gHcFrameStartTick, before) << "the start tick did not wrap during the frame";
     EXPECT_NEAR(gHcFrameTime, 0.04f, 1e-6f);
     EXPECT_NEAR(gHcSimulationTime, 0.04f, 1e-6f);
 }
